When a token without word offsets of its own is replaced by its normalised form, markers inside it move to the start of the form, except in the "prompt" and "internal-tamrek-system-norm" domains. A marker on "Lee" in "Dr. Lee" thus lands on "doctor", so word-level positions are lost.

Add an opt-in parameter, "puncsptnwordmarkers", whose presence turns on word matching for such tokens. With equal word counts, words pair in order. Otherwise, identical words at either end stay paired, and markers on the words between go to where the forms diverge. Results without the parameter must not change.

The markers inside a replaced token are placed by three branches. If `mrkCount` is above zero, a marker goes to `newStart + mrk[j]`, where `j` is the word of the token it sits in. If the domain is "prompt" or "internal-tamrek-system-norm", the marker keeps its distance from the token start. In the remaining case it gets `base_ + newStart`, whatever word it was on.

The cause of the loss is that `mrk` has a single source. It is read from `LD_T_MRK`, and only for a `TOKEN_INT_TN` token whose field is set. A `TOKEN_DCT` token never gets there, so its markers reach the last branch unless the domain is one of the two that keep distances. The same happens to a `TOKEN_INT_TN` token that carries no offsets.

Take "Dr. Lee" at offset 0 with the form "doctor Lee", markers at 0 and 4, no leading growth and a base of 0. Under the present lines both markers end at 0. The marker on "Lee" should be at 7, and the information needed for that is at hand: the text as read is in `orig`, and the final form is in `form`.

The first branch already does what I want once it has a table. So I do not add a fourth way of placing markers; I compute `mrk` from the words when the token brings none and let the existing branch use it. A table supplied by the token still wins, because I build one only when `mrkCount` is 0.

I considered spreading markers proportionally over the form, or keeping their distance as the two special domains do. Both can put a marker in the middle of an unrelated word: distance 4 in "doctor Lee" is inside "doctor". Offsets in `mrk` name one position per word, so matching words is closer to what the code already means by a marker inside a token.

When the two sides have the same number of words, pairing them in order is a reasonable guess, and for "Dr. Lee" it gives entries 0 and 7. When the numbers differ, pairing by index would be wrong after the first expansion. There I trust only words that are byte for byte identical, counted from the front and then from the back, without letting the two runs overlap.

"NY City" with the form "New York City" shows the second case. The token has two words and the form has three. Nothing matches at the front, and "City" matches at the back. The table becomes 0 for "NY" and 9 for "City", so markers at 0 and 3 end at 0 and 9, where the present lines put both at 0.

Words between the matched ends all go to the first form word after the matching front. If nothing matches at all, that is the first word of the form, which is practically today's result. If the front match uses up the whole form, as with "Lee Jr." becoming "Lee", there is no word left, so I use the last one and stay inside the form.

The table has to line up with how the existing loop counts. It looks for the next space in `orig` and advances `j` there, so two spaces in a row advance it twice. I therefore write one entry after each space and not one per word, and an entry that falls between two spaces points at the word that follows. After a trailing space it points at the last word.

Order matters around `Sections`. That call takes the case-gender sections out of `form` and updates `normLength`, so words matched earlier would still include the text of each section. I build the table after it, from the form that is appended to the output. I also limit the token's range to `origLength`, as the existing scan for spaces does.

The size limit is the 64 entries that `mrk` already has. I give that number a name, `kMaxWords`, because the array, the `LD_readField` call and the new helpers must agree on it. If the token or the form has more words than that, or either has none, the helper returns 0 and the marker falls through to the start of the form as it does now. The two word arrays take about a kilobyte of stack, so there is no allocation that could fail.

I make this opt-in because client code may rely on the present positions, and a changed marker position is something an application would notice. Without "puncsptnwordmarkers", `wordMarkers_` is false, no table is built and the branches see the same `mrkCount` as before. The parameter is read in `Run`, so it takes effect with the next sentence. Its value is ignored, so setting it to "0" also turns it on; whoever documents the parameter should say so.

The "prompt" and "internal-tamrek-system-norm" domains keep their own rule even with the parameter present. The domain test now decides both whether to build a table and which branch applies, so I put it in one local, `keepsDistance`. The comment in that branch says the other domains put the marker on the start itself, which is then true only when there is no table, so I correct it.

Later steps may still move a marker: the header says markers are snapped to word boundaries and follow the removal of blanks. Positions at word starts should survive the snapping unchanged, but a test should check that end to end. It should pin "Dr. Lee" and "NY City" with and without the parameter, a token with its own `LD_T_MRK`, a "prompt" region, a token with two spaces in a row, a form with a case-gender section in front, and a form of more than 64 words. The last one must give the same positions with the parameter as without it.

@@ -67,6 +67,71 @@
   return i;
 }
 
+// The most words of a token or of its form that markers are matched over, and the most offsets
+// taken from a token.
+constexpr TAMR_U32 kMaxWords = 64;
+
+struct WordSpan {
+  TAMR_U32 from, to;
+};
+
+// Splits text[0, length) at its spaces into `words`, which has room for kMaxWords. Gives the number
+// of words, or 0 when there are more than fit.
+TAMR_U32 hlp_Words(const char *text, TAMR_U32 length, WordSpan *words) {
+  TAMR_U32 n = 0;
+  for (TAMR_U32 i = 0; i < length;) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (n == kMaxWords) return 0;
+    words[n].from = i;
+    while (i < length && text[i] != ' ') ++i;
+    words[n++].to = i;
+  }
+  return n;
+}
+
+bool hlp_SameWord(const char *a, const WordSpan &wa, const char *b, const WordSpan &wb) {
+  const TAMR_U32 n = wa.to - wa.from;
+  return n == wb.to - wb.from && tts_kx_cstdlib_memcmp(a + wa.from, b + wb.from, n) == 0;
+}
+
+// Matches the words of a token's text with those of its form. Entry j of `starts` receives the
+// offset in the form for the text behind the j-th space of the token. Gives the number of entries,
+// or 0 when either side has no words or too many.
+TAMR_U32 hlp_WordStarts(const char *text, TAMR_U32 length, const char *form, TAMR_U32 formLength,
+                        TAMR_U16 *starts) {
+  WordSpan textWords[kMaxWords], formWords[kMaxWords];
+  const TAMR_U32 t = hlp_Words(text, length, textWords), f = hlp_Words(form, formLength, formWords);
+  if (t == 0 || f == 0) return 0;
+  // Equally many words pair up in order. Otherwise only identical words at the two ends do: "NY
+  // City" and "New York City" share one word at the end.
+  TAMR_U32 lead = 0, tail = 0;
+  if (t == f) {
+    lead = t;
+  } else {
+    const TAMR_U32 least = t < f ? t : f;
+    while (lead < least && hlp_SameWord(text, textWords[lead], form, formWords[lead])) ++lead;
+    while (lead + tail < least && hlp_SameWord(text, textWords[t - 1 - tail], form, formWords[f - 1 - tail])) ++tail;
+  }
+  TAMR_U32 count = 0, w = 0;
+  for (TAMR_U32 i = 0; i <= length; ++i) {
+    if (i > 0 && text[i - 1] != ' ') continue;
+    if (count == kMaxWords) return 0;
+    // Between two spaces the next word counts, after the last word the last one.
+    while (w + 1 < t && textWords[w].to <= i) ++w;
+    TAMR_U32 target = w;
+    if (w >= t - tail)
+      target = f - (t - w);
+    else if (w >= lead)
+      // Words without a partner go to where the form starts to differ.
+      target = lead < f ? lead : f - 1;
+    starts[count++] = (TAMR_U16)formWords[target].from;
+  }
+  return count;
+}
+
 struct TokenInfo {
   TAMR_U32 type;
   TAMR_U16 from, to;
@@ -145,6 +210,7 @@
   TAMR_U32 markerIndex_ = 0;
   TAMR_U16 scan_ = 0;        // the first token no region has consumed yet
   TAMR_U16 regionScan_ = 0;  // where the current region's tokens start
+  bool wordMarkers_ = false;  // match markers by words in tokens without offsets of their own
   // Bound through c_, so it must stay declared after c_: members are initialised in declaration
   // order.
   PuncsptnBuffer &text_ = c_->sentence;
@@ -708,13 +774,13 @@
       char *form = nb.data;
       tts_kx_cstdlib_memcpy(form, norm, normLength);
       form[normLength] = 0;
-      TAMR_U16 mrk[64];
+      TAMR_U16 mrk[kMaxWords];
       TAMR_U32 mrkCount = 0;
       if (t.type == TOKEN_INT_TN) {
         TAMR_U16 set = 0, n = 0;
         if ((e = ld_->LD_enquireField(db_, r, LD_T_MRK, &set)) != 0) return e;
         if (set != 0) {
-          if ((e = ld_->LD_readField(db_, r, LD_T_MRK, 64, mrk, &n)) != 0) return e;
+          if ((e = ld_->LD_readField(db_, r, LD_T_MRK, (TAMR_U16)kMaxWords, mrk, &n)) != 0) return e;
           mrkCount = n;
         }
       }
@@ -724,6 +790,11 @@
       // Markers inside the token.
       const char *orig = c_->original.data;
       const TAMR_U32 origLength = c_->original.length;
+      const bool keepsDistance = hlp_Eq(domain, "prompt") || hlp_Eq(domain, "internal-tamrek-system-norm");
+      // On request, a token without offsets gets them from its words. This comes after Sections,
+      // so the offsets are those of the form as it goes into the text.
+      if (wordMarkers_ && !keepsDistance && mrkCount == 0 && a < origLength)
+        mrkCount = hlp_WordStarts(orig + a, (b < origLength ? b : origLength) - a, form, normLength, mrk);
       // Walks the words of the token in the text as read, because a and b are offsets in that
       // text; text_ has already changed if an earlier region was rewritten.
       TAMR_U32 j = 0, space = a;
@@ -741,9 +812,9 @@
             while (space < origLength && space < b && orig[space] != ' ') ++space;
           }
           m.curPos = (TAMR_U32)((TAMR_S32)base_ + newStart + mrk[j]);
-        } else if (hlp_Eq(domain, "prompt") || hlp_Eq(domain, "internal-tamrek-system-norm")) {
-          // These domains keep the marker's distance from the token start; the others put it on
-          // the start itself.
+        } else if (keepsDistance) {
+          // These domains keep the marker's distance from the token start; the others, when there
+          // are no offsets in mrk, put it on the start itself.
           m.curPos = (TAMR_U32)((TAMR_S32)m.curPos + shift + tokenShift);
         } else {
           m.curPos = (TAMR_U32)((TAMR_S32)base_ + newStart);
@@ -1052,6 +1123,10 @@
   // Markers at the very start of the sentence are not mapped by the region rewriting.
   markerIndex_ = 0;
   while (markerIndex_ < markerCount_ && markers_[markerIndex_].curPos == base_) ++markerIndex_;
+  // Read for each sentence. Only the presence of the parameter counts; its value is not looked at.
+  const char *setting = nullptr;
+  wordMarkers_ = c_->rsrc->pParamc != nullptr &&
+                 tts_kx_paramc_ParamGetStr(c_->rsrc->pParamc, "puncsptnwordmarkers", &setting) == 0;
   c_->shift = 0;
   TAMR_U32 inserted = 0;
   if ((e = c_->depes->pfGetcbInsMrk(c_->hDepes, &inserted, 0)) != 0) return e;
